Several attached-object tests check less than they claim. The case about moving a deleted branch position would also pass if events posted by hand moved no attached position at all, and it reads x alone. After undo, the size and move tests read one value of each pair. Deleting one of two objects is judged by how many positions remain, not by which one. Tighten these cases, cover changing one side of the size alone, and check the links and the branch-position lookup, so that a half-working manager fails. Existing expectations must hold.

The weakest test is AMoveOfADeletedBranchPositionMovesNothing. It marks the topic's branch position deleted, posts a position update for it by hand with -100 and -100, and expects the attached position to keep x at 5. That is a negative expectation with no positive counterpart. If the hand-posted event never reached the attached-object manager, or if the manager ignored every such event, x would still be 5 and the test would pass without having exercised the deleted check.

The remedy is a control inside the same transaction. I add a second topic under main, attach an object at 5, 5 to it as well, and post the same event for its branch position, which stays alive. After End the attached position of the live topic must have left 5, while that of the deleted one must still be there. One run then separates "ignored because deleted" from "ignored always".

The sibling has to be created before anything is attached. Adding a topic may place it among its siblings and possibly push them apart, and such a push would carry an attached position along with its branch position. With the sibling made first, both attached positions start at 5, 5, and what happens to them afterwards comes from the transaction under test.

For the live position I expect "not 5" and not an exact value. If the two arguments of PostBranchPosUpdatePos are the shift, which is probable, the result is -95 for each coordinate. The test does not need that number, though, because the exact arithmetic of a move belongs to the test that calls MoveBy. Using MoveBy as the control was an alternative, but it would not show that an event posted by hand arrives, which is the very thing in doubt here.

The same test reads x and leaves y alone, although the event carries -100 for both. Suppose the manager guarded the x update against deleted branch positions but not the y update. Today x is 5 and the test passes while y has changed. With y expected to be 5 too, that fault fails.

The undo part of PositionsMoveWithTheirBranchPosition has the same gap. After Undo it expects x to be 5 for the first position and 1 for the one below, but says nothing about y. An undo that restored x and left y at its moved value would go unnoticed. Both objects are attached with equal coordinates, so the missing expectations are y at 5 and y at 1.

The size test splits its reading across the two sides: the height is checked after SetSize(30, 40), and the width after Undo. If the width were stored wrongly as 40, the present lines would still see 40 for cy and, after Undo, 0 for cx. Reading both sides at both points catches this, with 30 and 40 before the undo and 0 and 0 after it.

That test also covers the unchanged case only with both values repeated. A manager that compared the widths alone would handle this correctly and then lose a change of height. After the undo the size is 0 by 0, so I call SetSize(0, 40) and then SetSize(30, 40). The first call changes the height alone and the second changes the width alone, so the log must hold 0x20504 twice and the size must end at 30 by 40. With a width-only comparison, the first call would post nothing and the log would hold one id. The log is cleared first, because the undo may deliver events of its own.

In the test with two objects on one branch, the final check is that one position is left, and its comment concludes that the first object's position went with the object. A count cannot establish that. The position could drop out of the lookup without being marked deleted, or the wrong position could be kept if GetPosInPage did not tell the two objects apart. I therefore read both positions before the deletion, require them to be different, and afterwards expect the first to be deleted and the lookup to hold exactly the second. The second object must still lead to that same position, which is stronger than leading to some non-null one. Asserting that the pointers are not null beforehand means a failed creation is reported as a test failure instead of a crash.

Two smaller gaps concern links and lookups. The creation test follows the links from position to object and back, and compares the lookup by branch, but it does not compare the lookup by branch position, although the two are separate maps. I add that comparison directly before the check of the event log. In the branch deletion test, Undo is followed by checks of the deleted marks and both lookups, while the references stored in the restored objects are not read. An object could be back in the lookup and no longer know its branch, so I check the object's branch, the position's object and branch position, and the way from the object to its position on the page.

I keep all of this in the existing tests and add no new ones, because each gap lies in a case that already has the right setup and a name that states the claim. The present expectations remain or become stricter: the count of one turns into a comparison with the one expected position, which implies the count. The comment beside that count has to change with it, since it explains a conclusion drawn from a number.

The new expectations rest on what the manager's interface promises: setters act unless the value is unchanged, positions go with their object, and they follow their branch position. I expect the present manager to meet them, so no production code should have to change. The point that still has to be confirmed by running the tests is the control in the deleted case, because it relies on a hand-posted event for a live branch position being handled like one that MoveBy posts.

@@ -48,6 +48,9 @@
     EXPECT_EQ(object->GetPosInPage(page), pos);
     EXPECT_EQ(Of(topic),
               (std::vector<CQMAttachedObject*>{dynamic_cast<CQMAttachedObject*>(object)}));
+    // The lookup by branch position is a map of its own, so it is compared separately.
+    EXPECT_EQ(Attached()->GetPositionsOf(PosOf(topic)),
+              (std::vector<CQMAttachedObjectPos*>{dynamic_cast<CQMAttachedObjectPos*>(pos)}));
     // The whole log is compared, so an extra event or a different order fails too.
     EXPECT_EQ(log.ids, (std::vector<int32_t>{0x20601, 0x20501}));
 
@@ -64,9 +67,20 @@
     // the single Undo below would still leave the width at 30, not 0.
     object->SetSize(30, 40);
     EXPECT_EQ(log.ids, (std::vector<int32_t>{0x20504}));
+    EXPECT_EQ(object->GetSize().cx, 30.0);
     EXPECT_EQ(object->GetSize().cy, 40.0);
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(object->GetSize().cx, 0.0);
+    EXPECT_EQ(object->GetSize().cy, 0.0);
+
+    // A change of one side alone is a change too: first the height, then the width. A comparison
+    // that looked at one side only would take one of these calls for a repeat and post nothing.
+    log.Clear();
+    object->SetSize(0, 40);
+    object->SetSize(30, 40);
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{0x20504, 0x20504}));
+    EXPECT_EQ(object->GetSize().cx, 30.0);
+    EXPECT_EQ(object->GetSize().cy, 40.0);
 }
 
 TEST_F(AttachedObjectTest, DeletingABranchDeletesItsAttachedObjectsAndUndoBringsThemBack) {
@@ -94,18 +108,36 @@
     EXPECT_FALSE(pos->IsDeleted());
     EXPECT_EQ(Attached()->GetObjectsOfBranch(branch), (std::vector<CQMAttachedObject*>{object}));
     EXPECT_EQ(Attached()->GetPositionsOf(branchPos), (std::vector<CQMAttachedObjectPos*>{pos}));
+    // The lookups are kept by the manager and the links by the objects, so the links are followed
+    // as well.
+    EXPECT_EQ(object->GetBranch(), branch);
+    EXPECT_EQ(object->GetPosInPage(page), pos);
+    EXPECT_EQ(pos->GetAttachedObject(), object);
+    EXPECT_EQ(pos->GetBranchPos(), branchPos);
 }
 
 TEST_F(AttachedObjectTest, DeletingOneOfTwoObjectsKeepsTheOtherAndItsPosition) {
     auto* first = dynamic_cast<CQMAttachedObject*>(Attached()->AddAttachedObject(BranchOf(topic)));
     auto* second = dynamic_cast<CQMAttachedObject*>(Attached()->AddAttachedObject(BranchOf(topic)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Read before the deletion, while both objects still lead to their positions.
+    auto* firstPos = dynamic_cast<CQMAttachedObjectPos*>(first->GetPosInPage(page));
+    auto* secondPos = dynamic_cast<CQMAttachedObjectPos*>(second->GetPosInPage(page));
+    ASSERT_NE(firstPos, nullptr);
+    ASSERT_NE(secondPos, nullptr);
+    // Both stand beside the same branch position, so each object has to find its own.
+    ASSERT_NE(firstPos, secondPos);
+
     Attached()->DeleteAttachedObject(first);
     EXPECT_TRUE(first->IsDeleted());
+    EXPECT_TRUE(firstPos->IsDeleted());
     EXPECT_EQ(Of(topic), (std::vector<CQMAttachedObject*>{second}));
-    ASSERT_NE(second->GetPosInPage(page), nullptr);
-    EXPECT_FALSE(dynamic_cast<CQMAttachedObjectPos*>(second->GetPosInPage(page))->IsDeleted());
-    // One position left for two objects added means the first object's position went with it.
-    EXPECT_EQ(Attached()->GetPositionsOf(PosOf(topic)).size(), 1u);
+    EXPECT_EQ(second->GetPosInPage(page), secondPos);
+    EXPECT_FALSE(secondPos->IsDeleted());
+    // The remaining position itself is compared; a count of one would not tell which one is left.
+    EXPECT_EQ(Attached()->GetPositionsOf(PosOf(topic)),
+              (std::vector<CQMAttachedObjectPos*>{secondPos}));
 }
 
 TEST_F(AttachedObjectTest, PositionsMoveWithTheirBranchPosition) {
@@ -123,19 +155,33 @@
     // One Undo must bring back the branch move and both attached positions together.
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(pos->GetPosition().x, 5.0);
+    EXPECT_EQ(pos->GetPosition().y, 5.0);
     EXPECT_EQ(below->GetPosition().x, 1.0);
+    EXPECT_EQ(below->GetPosition().y, 1.0);
 }
 
 TEST_F(AttachedObjectTest, AMoveOfADeletedBranchPositionMovesNothing) {
+    // The sibling stays alive and serves as the control. It is added before anything is attached,
+    // so that placing it cannot shift an attached position.
+    CQPTreeItem* sibling = AddTopic(main);
     IQMAttachedObjectPos* pos = Attached()->AddAttachedObjectAt(PosOf(topic), 5, 5);
+    IQMAttachedObjectPos* livePos = Attached()->AddAttachedObjectAt(PosOf(sibling), 5, 5);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(livePos, nullptr);
     CQMBranchPos* branchPos = PosOf(topic);
+    CQMBranchPos* siblingPos = PosOf(sibling);
     Begin();
     branchPos->MarkDeleted();
     // Posted by hand for a branch position already marked deleted; the attached position must stay
-    // at 5 even though the event names its branch position.
+    // at 5, 5 even though the event names its branch position. The sibling gets the same event.
     GetMindMapEventManager(&Objects())->PostBranchPosUpdatePos(branchPos, -100, -100);
+    GetMindMapEventManager(&Objects())->PostBranchPosUpdatePos(siblingPos, -100, -100);
     End();
+    // Without this, the test would also pass if events posted by hand were never handled.
+    EXPECT_NE(livePos->GetPosition().x, 5.0);
+    EXPECT_NE(livePos->GetPosition().y, 5.0);
     EXPECT_EQ(pos->GetPosition().x, 5.0);
+    EXPECT_EQ(pos->GetPosition().y, 5.0);
 }
 
 TEST_F(AttachedObjectTest, TheStoredMapsAreTheirIdPairs) {
